In the console tests, storedSettingsAndOptions deletes its stored settings file only if all its checks pass. When one fails, the file stays in the shared configuration folder, and later tests run with the wrong separator and header, so one defect can show up as several. Stored settings should be gone after each test, whether it passed or failed, and a test should confirm the defaults are back.

The removal of Corvane/TorvikPrepare.conf is the last statement of storedSettingsAndOptions, after the QCOMPARE calls. QCOMPARE returns from the test function as soon as a comparison fails, so the QFile::remove call is reached only when the whole test succeeds. The comment above it says that later tests need semicolons and a header and that the settings must be gone before they run. The present code keeps that promise only on the passing path. Even there, the result of QFile::remove is ignored, so a removal that fails goes unnoticed.

Suppose the program writes "5 0000000000000010\r\n" to g.txt instead of "5 0000000000000020\r\n". Under the present lines the last QCOMPARE returns, the settings file stays, and the next slots run with it. A table such as "N;K\n1;L1\n2;+123\n" is then split at commas with no header, so its three lines become three whole-cell rows instead of two keys. The later failures point at code that may be sound. With the new lines the same wrong g.txt still fails storedSettingsAndOptions, but the folder is deleted before the next slot starts.

I put the removal in a cleanup slot, because Qt Test calls it after each test function, including one that a failed check has ended early. A scope guard inside storedSettingsAndOptions would also cover the early return, but a QVERIFY inside a guard could only return from the guard's own function, and the protection would stop at that one test. The slot covers any later test that stores settings, and it can report a removal that did not work.

The slot also runs after tests that never stored anything, so it must accept a missing folder. QFile::remove returns false for a missing file and could not be verified there without an extra existence check. QDir::removeRecursively returns true when the directory does not exist, so one QVERIFY serves both cases. It deletes only the Corvane folder inside Config. The other temporary folder, Dir, keeps its files from test to test as before. The comment above the class says that whatever one test leaves is seen by the next, which stops being true for stored settings, so it has to name that exception.

The new slot defaultsAfterStoredSettings is declared directly after storedSettingsAndOptions, since slots run in declaration order. It checks that the settings file is absent, then builds "N;K\n1;L1\n2;+123\n" without any separator, header or column option and expects "1 0000000000000001\r\n4 123\r\n". That result needs the semicolon, the header and the default column together, so leftover settings would break it. It also passes when run alone, because the folder is then empty from the start. The checks in storedSettingsAndOptions itself stay as they are.

@@ -34,16 +34,19 @@
 } // namespace
 
 // Qt Test runs the slots in the order of their declaration on one object, so both folders are
-// shared by all the tests, and what one test leaves there is seen by the next.
+// shared by all the tests, and what one test leaves there is seen by the next. Stored settings are
+// the exception: cleanup deletes them after each test.
 class TstConsole : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void buildReport();
     void buildWritesFiles();
     void strictWritesNothing();
     void storedSettingsAndOptions();
+    void defaultsAfterStoredSettings();
     void inspectGoodFiles();
     void inspectDefects_data();
     void inspectDefects();
@@ -179,9 +182,27 @@
                             "--txt", Dir.filePath("g.txt")});
     QCOMPARE(given.Exit, 0);
     QCOMPARE(ReadAll(Dir.filePath("g.txt")), QByteArray("5 0000000000000020\r\n"));
-    // Later tests read tables with semicolons and a header, so the stored settings must be gone
-    // before they run.
-    QFile::remove(Config.filePath("Corvane/TorvikPrepare.conf"));
+    // The settings are not deleted here, because a failed check above would return before that.
+    // cleanup does it in either case.
+}
+
+// Declared right after storedSettingsAndOptions, so it runs next and sees what that test left.
+void TstConsole::defaultsAfterStoredSettings()
+{
+    QVERIFY(!QFile::exists(Config.filePath("Corvane/TorvikPrepare.conf")));
+    // The stored comma, missing header and column 0 would turn these lines into three rows of one
+    // cell each. Only the default semicolon, header and column give these two keys.
+    const QString txt = Dir.filePath("d.txt");
+    QCOMPARE(Run({"build", Fixture("N;K\n1;L1\n2;+123\n"), "--txt", txt}).Exit, 0);
+    QCOMPARE(ReadAll(txt), QByteArray("1 0000000000000001\r\n4 123\r\n"));
+}
+
+// Qt Test calls this after each test, also after one that a failed check has ended early. Later
+// tests read tables with semicolons and a header, so stored settings must be gone before they run.
+void TstConsole::cleanup()
+{
+    // True as well when the folder does not exist, which is the case after most tests.
+    QVERIFY(QDir(Config.filePath("Corvane")).removeRecursively());
 }
 
 // Builds the sound file that the inspect tests start from: three records already in order, at the
